Failures in the lifetime row tests should say what went wrong. The unfitted profile shares the name of the profile it is copied from, so a wrong column text does not show which of the two rows failed. The checks of the empty first and last columns name no case. A width or title list that comes back too short is read past its end, and should be a clear failure instead.

The row loop builds its failure message from k.p->Name, k.e and the column number. The unfitted profile is created with CLifetimeProfData unfitted = fitted, and only ComponentCount and StagePositionValid are set differently afterwards. Its Name is therefore still the name of fitted, and with the same factor both rows print the same prefix. The checks of t[0] and t[27] have no message at all, although they run once for each case. A failure there gives the source line, which is the same for each case, and the compared texts, but does not name the case.

The width test has a different weakness. FitWidths, DefaultColumnWidths and ColumnTitles return vectors, and the test indexes the results up to w[27] and narrow[27], and the titles at 6 and 23, without looking at their size. If one of them comes back short, operator[] reads outside the vector. That is undefined behaviour, so the result may be a crash or a comparison with a meaningless number, and neither points to the missing column.

For the rows I give the copy a name of its own and put the profile name and the factor into a SCOPED_TRACE at the top of the loop body. I could append the same text to the two bare checks, but that would repeat it three times, and the next check in the loop could miss it again. The trace covers whatever fails inside the block, so the column check only has to add its column number. I could also print ComponentCount to tell the two profiles apart, but a name is quicker to read. The copy's new name should not disturb an expectation, because column 1, which holds the name, is probably checked only for the other profiles; I confirm that in the case table.

For the vectors I use ASSERT_EQ on the size, because EXPECT_EQ would record the failure and then still do the bad read. The cost is that a short list ends the test and the later checks do not run, which is acceptable since they would index the same kind of list. The nominal widths get their own check before FitWidths receives them, so a short default list is not blamed on the spreading. The titles are kept in local variables so that their size can be checked before an element is read. kColumnCount is an int, so I copy it into a std::size_t to avoid a signed and unsigned comparison inside the macro. All the existing expected values stay.

Suppose column 6 of the unfitted row is wrong at factor 1. Today the message is the shared name followed by " e=1 col 6", which fits the fitted row equally well. With the trace it reads "profile unfitted, time unit factor 1", together with "column 6". Suppose instead that FitWidths returns 27 widths. Today w[27] reads one element past the end, whereas the size check stops the test first and reports 27 against 28.

@@ -33,6 +33,8 @@
   fitted.MeasCondition.StagePositionX = 1.5;
   fitted.MeasCondition.StagePositionY = -2;
   CLifetimeProfData unfitted = fitted;
+  // A name of its own tells a failure in this row from one in the row of the original.
+  unfitted.Name = "unfitted";
   // The copy keeps its old lifetimes, amplitudes and chi-square; a component count of 0 alone must
   // blank them, while the peak and integral still come from the counts.
   unfitted.ComponentCount = 0;
@@ -67,8 +69,11 @@
       {&empty, 1.0, {{1, "none"}, {18, "-"}, {21, "-"}, {22, "-"}, {26, "-"}}},
   };
   for (const Case& k : cases) {
+    // Names the case in every failure of this block, the checks of the first and last columns
+    // included.
+    SCOPED_TRACE(testing::Message() << "profile " << k.p->Name << ", time unit factor " << k.e);
     const lifetime::RowTexts t = lifetime::BuildRowTexts(*k.p, c, all, k.e);
-    for (const auto& [col, text] : k.expect) EXPECT_EQ(t[col], text) << k.p->Name << " e=" << k.e << " col " << col;
+    for (const auto& [col, text] : k.expect) EXPECT_EQ(t[col], text) << "column " << col;
     // The first and last columns carry no text even when everything is chosen.
     EXPECT_EQ(t[0], "");
     EXPECT_EQ(t[27], "");
@@ -88,7 +93,13 @@
   // Hidden columns get width 0 and the three visible ones grow to fill the list: 137 + 431 + 431 =
   // 999 of 1000.
   visible[0] = visible[1] = visible[26] = 1;
-  const auto w = lifetime::FitWidths(lifetime::DefaultColumnWidths(), visible, 1000, 17);
+  // Widths and titles come as vectors. A wrong size ends the test, so that no column is read
+  // behind the end of a short one.
+  const std::size_t count = lifetime::kColumnCount;
+  const auto nominal = lifetime::DefaultColumnWidths();
+  ASSERT_EQ(nominal.size(), count) << "nominal widths";
+  const auto w = lifetime::FitWidths(nominal, visible, 1000, 17);
+  ASSERT_EQ(w.size(), count) << "widths with three columns visible";
   EXPECT_EQ(w[0], 137);
   EXPECT_EQ(w[1], 431);
   EXPECT_EQ(w[26], 431);
@@ -96,13 +107,18 @@
   EXPECT_EQ(w[27], 0);
   visible.fill(1);
   // With everything visible, 500 is too narrow; column 1 stays at 100 and is not squeezed to fit.
-  const auto narrow = lifetime::FitWidths(lifetime::DefaultColumnWidths(), visible, 500, 17);
+  const auto narrow = lifetime::FitWidths(nominal, visible, 500, 17);
+  ASSERT_EQ(narrow.size(), count) << "widths with every column visible";
   EXPECT_EQ(narrow[1], 100);
   EXPECT_EQ(narrow[27], 17) << "the filler takes the scroll bar when the columns do not fit";
+  const auto japanese = lifetime::ColumnTitles(true);
+  const auto english = lifetime::ColumnTitles(false);
+  ASSERT_EQ(japanese.size(), count) << "Japanese titles";
+  ASSERT_EQ(english.size(), count) << "English titles";
   // The title is given as UTF-8 bytes, so the comparison does not depend on how the compiler reads
   // the source file.
-  EXPECT_EQ(lifetime::ColumnTitles(true)[6], "<\xCF\x84>");
-  EXPECT_EQ(lifetime::ColumnTitles(false)[23], "1/e");
+  EXPECT_EQ(japanese[6], "<\xCF\x84>");
+  EXPECT_EQ(english[23], "1/e");
 }
 
 }  // namespace
